Text that goes into the pages through `escaped` loses every character outside ASCII. An interface called "Küche" appears as "K??che", because each byte from 0x7f up turns into a question mark, even where the bytes are correct UTF-8. Readers of the German pages in particular should see such names as they were written.

The output should stay pure ASCII, so that it does not depend on the encoding a page declares. Malformed bytes, control characters, noncharacters and characters that reverse the direction of text should still give one question mark per byte, as today. ASCII text should come out unchanged.

`escaped` copies its argument into `shown`, replaces bytes in place with `std::replace_if`, and hands the result to `escaped_html`. The predicate matches a byte below the space or from 0x7f up, unless it is a newline. It looks at one byte at a time, so it cannot tell a correct UTF-8 sequence from a stray byte, and its own comment calls these "bytes that nobody has checked". The need follows from that: somebody has to check them.

The loss matters because the function does not only serve addresses typed by a client. The fault page passes the name of an interface through it, and the status page passes short descriptions. Such names probably come from a configuration that a person wrote, and one of the two languages here is German, so umlauts are to be expected.

Take "Küche" in UTF-8, which is the bytes 4b c3 bc 63 68 65. Under the present lines c3 and bc both match the predicate, and the result is "K??che". Under the new lines c3 announces a character of two bytes and contributes the bits 3, bc contributes 60, and 3 times 64 plus 60 is 252. The result is "K&#252;che", which a browser shows as "Küche".

The simplest alternative would be to let correct UTF-8 through as raw bytes. That would make the result depend on the charset each page declares, and on every later step treating bytes beyond ASCII well. A numeric character reference avoids both questions, because it consists of ASCII alone and works in a text as well as in a quoted attribute. `escaped_html` already writes an apostrophe as "&#39;", so this form of output is nothing new for the pages.

The order of the two steps needs care. If I put the references into `shown` first and ran `escaped_html` over the whole string afterwards, their ampersands would be escaped again, and the reader would see the literal text "&#252;". So I go through the text in runs. A run of plain bytes goes through `escaped_html`, and what follows it is either one decoded character, appended as a reference, or one byte that becomes a question mark.

For decoding I prefer a small table over nested conditions. Each row of `FORMS` has the mask and the value that identify a first byte, the length of the sequence, and the smallest code that needs this length. The last column rejects overlong encodings: c0 af decodes to 0x2f, which is below 0x80, so it is refused. Without that comparison a slash could arrive in a spelling that no correct encoder produces.

A sequence that breaks off must not swallow its neighbour. In c3 followed by "<", the second byte is not a continuation byte, so `character_at` returns a size of 0. The loop then writes one question mark, moves on by a single byte, and the "<" comes out as "&lt;" in the next run. A sequence cut short by the end of the text is refused before any byte past the end is read, because the remaining size is compared with the size from the table first.

Correct encoding alone is not enough reason to show a character. The codes 0x80 to 0x9f are control characters, and HTML parsers replace references to most of them with characters of an old Windows code page, so they would show something that nobody wrote. Surrogates and noncharacters have no business in a document. The marks, embeddings, overrides and isolates of direction can turn around the text next to them, which would garble a sentence built around a name. These ranges go into a second table, `UNSHOWN`, together with the line separators and the byte order mark.

I leave the zero-width joiner and non-joiner out of that table on purpose. Several scripts and many emoji need them to be written properly, and they do not reorder anything. Private-use characters also pass, since at worst they appear as an empty box.

For whatever is refused I keep one question mark per byte rather than one per character. It follows naturally from advancing by one byte, since the continuation bytes left behind match no row of the table and are refused one after the other. It also means that refused input gives exactly what it gives now: an override of direction, e2 80 ae, is "???" before and after. Text in Latin-1 stays as it is too, so "K\xfcche" still yields "K?che", because fc fits none of the three forms.

The treatment of ASCII has to stay identical. `is_plain` is the exact negation of the present predicate: from the space up to but not including 0x7f, or a newline. A tab therefore still becomes a question mark. The comparison works whether `char` is signed or not, as it does today, because a negative value falls below the space. For the arithmetic on bits I convert through `unsigned char` in one helper, so that sign extension cannot leak into a code.

One thing callers may notice is length. A character of two bytes used to give two bytes and now gives up to seven, as "&#2047;" shows for the largest such code. The existing replacements for markup lengthen a text as well, so callers cannot have relied on equal length. A link from `link_to` reaches the page as printable ASCII, so its output does not change.

A test should pin down "K&#252;che" for the example above, a character of three bytes such as the euro sign, e2 82 ac, which gives "&#8364;", and one of four bytes. On the refusing side it should cover a lone continuation byte, a sequence cut off by the end, one cut off by "<", the overlong c0 af, an encoded surrogate, a code above 0x10ffff, and the override of direction.

The present expectation for a text ending in 1b e4 7f still holds. The byte e4 announces three bytes where only two remain, so it becomes a question mark, and 1b and 7f are refused as before, which gives "???". The comment at the head and the one inside `escaped` both need new wording, since the latter says that all bytes from 0x7f up are replaced.

@@ -3,12 +3,14 @@
  * weighs the Accept-Language ranges. read_target turns the request's URI and Host into a target
  * with a lowercase host, an optional port and a checked path, and link_to turns that target back
  * into a link for display. cut and trimmed split the fields, and escaped is the last step for such
- * text before it goes into HTML.
+ * text before it goes into HTML. It reads UTF-8 there, and writes what is fit to be shown as numeric
+ * character references, so that a page gets nothing but ASCII from here.
  */
 #include "router/dhttpd/request.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
 
 #include "tools/html.h"
 
@@ -20,6 +22,45 @@
 
 constexpr size_t LONGEST_HOST = 255;  // of a name that can be looked up
 constexpr size_t LONGEST_LINK = 1000; // what a person may still recognise
+constexpr char32_t LAST_CODE = 0x10ffff; // of Unicode
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that stay out of a page even where they are encoded correctly: they show nothing
+// themselves, and some of them turn around or break the text next to them.
+constexpr code_range UNSHOWN[] = {
+    {0x80, 0x9f},     // control characters, whose references browsers take for something else
+    {0x61c, 0x61c},   // a mark of direction
+    {0x200e, 0x200f}, // two more
+    {0x2028, 0x202e}, // separators of lines and paragraphs, embeddings and overrides of direction
+    {0x2066, 0x2069}, // isolates of direction
+    {0xd800, 0xdfff}, // surrogates, which belong to UTF-16
+    {0xfdd0, 0xfdef}, // noncharacters
+    {0xfeff, 0xfeff}, // the byte order mark
+};
+
+// How a character of more than one byte begins in UTF-8.
+struct utf8_form {
+    char32_t mask;  // the bits of the first byte that tell the form; the others belong to the code
+    char32_t lead;  // what these bits are
+    size_t size;    // of the whole character, in bytes
+    char32_t least; // the smallest code that needs so many bytes
+};
+
+constexpr utf8_form FORMS[] = {
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// A character as it was read; a size of 0 where there was none to be shown.
+struct character {
+    char32_t code = 0;
+    size_t size = 0; // in bytes
+};
 
 char small(char c)
 {
@@ -29,6 +70,25 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Printable ASCII or a newline. Bytes beyond ASCII are none of these, whether char is signed (they
+// are then below the space) or not.
+bool is_plain(char c)
+{
+    return (c >= ' ' && c < '\x7f') || c == '\n';
+}
+
+// The byte as a number from 0 to 255, whether char is signed or not.
+char32_t bits_of(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// A second or later byte of a character in UTF-8.
+bool is_following(char c)
+{
+    return (bits_of(c) & 0xc0) == 0x80;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -118,6 +178,43 @@
            std::all_of(wanted->port.begin(), wanted->port.end(), is_digit);
 }
 
+bool is_shown(char32_t code)
+{
+    // The last two codes of each plane are noncharacters: 0xfffe, 0xffff, 0x1fffe and so on.
+    if (code > LAST_CODE || (code & 0xfffe) == 0xfffe)
+        return false;
+    return std::none_of(std::begin(UNSHOWN), std::end(UNSHOWN), [code](const code_range &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The character beyond ASCII that a text, which is not empty, begins with.
+character character_at(std::string_view text)
+{
+    const char32_t first = bits_of(text.front());
+    const auto *form = std::find_if(std::begin(FORMS), std::end(FORMS), [first](const utf8_form &one) {
+        return (first & one.mask) == one.lead;
+    });
+    if (form == std::end(FORMS) || text.size() < form->size)
+        return {};
+    char32_t code = first & ~form->mask;
+    for (size_t i = 1; i < form->size; i++) {
+        if (!is_following(text[i]))
+            return {};
+        code = (code << 6) | (bits_of(text[i]) & 0x3f);
+    }
+    // A code below the least was written with more bytes than it needs, which is not valid.
+    if (code < form->least || !is_shown(code))
+        return {};
+    return {code, form->size};
+}
+
+// 0xfc as "&#252;".
+std::string reference_to(char32_t code)
+{
+    return "&#" + std::to_string(static_cast<unsigned long>(code)) + ';';
+}
+
 bool is_path(std::string_view path)
 {
     return !path.empty() && path.front() == '/' &&
@@ -182,13 +279,22 @@
 
 std::string escaped(std::string_view text)
 {
-    // What no document may contain, and bytes that nobody has checked.
-    std::string shown(text);
-    // Control bytes and all bytes from 0x7f up become '?', whether char is signed (they are then
-    // below the space) or not; newlines stay.
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return (c < ' ' || c >= '\x7f') && c != '\n'; }, '?');
-    return escaped_html(shown);
+    std::string shown;
+    while (!text.empty()) {
+        // The plain bytes are escaped on their own: the "&" of a reference must stay as it is.
+        const auto end = std::find_if_not(text.begin(), text.end(), is_plain);
+        const size_t plain = static_cast<size_t>(end - text.begin());
+        shown += escaped_html(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        // What no document should contain, and what is no UTF-8, becomes '?' byte by byte, so that
+        // a broken character never takes the byte after it along.
+        const character next = character_at(text);
+        shown += next.size > 0 ? reference_to(next.code) : "?";
+        text.remove_prefix(std::max<size_t>(next.size, 1));
+    }
+    return shown;
 }
 
 } // namespace dhttpd
